Add a `tarnel-net config --state 目录` command that shows the settings `serve` would take from a state folder. Today the one sign of a `config.json` that cannot be used is a log line while `serve` carries on, and somebody tuning ports or intervals has no way to ask the program what it ends up with. The command should print the effective settings for a person to read, say when the file is absent, and work while a `serve` is running on that folder. If the file has a problem, report it on standard error and exit with the failure status. List the command in the usage text.

`serve` loads its settings with `NetConfig::load`, passing the path of `config.json` inside the state folder and a `problem` string. When `problem` is not empty, it goes to `NetLog::line` and `serve` continues with whatever `load` returned. That is sensible for a background program, because a typo in an optional file should not cut the device off. The cost is that the person who made the typo only learns of it by reading the log, and even then does not learn which values are in force.

A file that parses can mislead as well. `NetConfig` has fourteen fields, each with a default, and the file's values are laid over them. A misspelt key probably just leaves the default in place, though I would have to check `load` to be certain. Either way, seeing the final values answers the question directly: if `pingMs` was meant to be 2000 and the program reports 5000, the setting did not arrive.

I want a separate command rather than an extra option on `serve`. `serve` takes the state folder's lock before it reads the settings and returns `stateBusy` when another instance holds it, so a display option there would either fail beside a running instance or need a path around the lock. `config` only has to read, so it needs neither the lock nor the event loop. The same reasoning keeps it from creating the folder: asking about settings should leave no trace on disk.

Another option is to have `serve` log every setting at startup. That buries the answer in the same log that already hides the problem, and it means restarting the link to check a value. A command can be run before `serve` starts, or next to it after the file has been changed. In that last case the output describes what the next start would use, because `serve` loads the settings once, ahead of its loop. I put that in the comment above the function, since it is the easiest thing to misunderstand.

The command has to look at the same file as `serve`, otherwise its answer is worthless. At present the name `config.json` is spelled inside the `load` call in `serve`. I move the path into a small function, `configPath`, and let both callers use it. The path `serve` gets is built by the same `QDir::filePath` expression as before, so its behaviour does not change.

For output I choose labelled lines in Chinese, matching the usage text, and not JSON. JSON would suggest that the result can be saved back as `config.json`, and I would be promising key names and a format that this command has no reason to fix. Two fields need wording for their empty value: an empty `advertise` means this machine's non-loopback addresses, and an empty `caFile` means there is no extra CA file. Printing a blank after the label would leave the reader guessing in both cases.

A missing file is not an error, because the file is optional. It still deserves a mention, since a mistyped folder would otherwise look like a healthy set of defaults. The first line therefore gives the path when the file exists, and otherwise says that this path is absent and the defaults apply. When `load` reports a problem, I still print the settings, because those are the values `serve` would run with. The problem text then goes to standard error and the command returns `failure`, so a script can test a file before restarting anything.

Take `tarnel-net config --state s` where `s` holds no `config.json`. Under the present lines `config` matches neither `serve` nor `dial`, so `main` falls through to `printUsage` and the caller gets the usage text and the usage status. With the command in place, the output begins with `设置文件：没有 s/config.json，都用默认值`, continues with lines such as `监听端口：47810` and `心跳间隔：5000 毫秒`, and the status is `ok`. If `s/config.json` exists but `load` rejects it, the first line is `设置文件：s/config.json`, the error text appears on standard error after `tarnel-net：`, and the status is `failure`.

Argument handling can be strict, because the command takes exactly one option. Anything other than `--state` followed by a non-empty value goes to `printUsage`, which covers a forgotten value, a stray extra word and an empty folder name. Passing an empty name on would make `QDir` fall back to the current directory, and the answer would then describe a folder nobody asked about.

A test should run the program against a temporary folder. It should pin the status and the absent-file line when there is no file, the printed value when the file sets one, and a non-empty standard error with the failure status when the file is not valid JSON. One more case is worth having: the command should answer while the folder's lock is held. It should also check that the folder holds the same files afterwards.

@@ -1,5 +1,5 @@
 // tarnel-net: `serve` keeps this device linked with the other devices of its account; `dial` is ssh's
-// proxy command through those links.
+// proxy command through those links; `config` shows the settings `serve` takes from its state folder.
 #include "Dial.h"
 #include "Identity.h"
 #include "NetConfig.h"
@@ -26,9 +26,15 @@
     std::fputs("用法：tarnel-net serve --state 目录 --server URL --token-file 文件 [--name 名字] [--ssh-user 登录名]\n"
                "                      [--pubkey-file 文件] [--hostkey-file 文件] [--app-build 编号]\n"
                "                      [--parent-pid 进程号] [--fallback-server URL] [--allow-inbound]\n"
-               "      tarnel-net dial --state 目录 设备编号 端口\n",
+               "      tarnel-net dial --state 目录 设备编号 端口\n"
+               "      tarnel-net config --state 目录\n",
                stderr);
     return usage;
+}
+
+QString configPath(const QString& state)
+{
+    return QDir(state).filePath(QStringLiteral("config.json"));
 }
 
 // SIGTERM and SIGINT arrive as events: the program ends cleanly from the event loop.
@@ -70,7 +76,7 @@
         return stateBusy;
     }
     QString problem;
-    const NetConfig config = NetConfig::load(QDir(options.state).filePath(QStringLiteral("config.json")), &problem);
+    const NetConfig config = NetConfig::load(configPath(options.state), &problem);
     if (!problem.isEmpty())
         NetLog::line(problem);
     QString rejoinedWith;
@@ -96,6 +102,45 @@
         }
         rejoinedWith = node.currentToken();
     }
+}
+
+// `config`: prints the settings `serve` would start with in this state folder. It takes no lock, so it also
+// answers beside a running `serve`, which keeps the settings it started with.
+int showConfig(const QStringList& args)
+{
+    if (args.size() != 2 || args.at(0) != QLatin1String("--state") || args.at(1).isEmpty())
+        return printUsage();
+    const QString path = configPath(args.at(1));
+    QString problem;
+    const NetConfig config = NetConfig::load(path, &problem);
+    const QString file = QFile::exists(path) ? path : QStringLiteral("没有 %1，都用默认值").arg(path);
+    QStringList addresses;
+    for (const QHostAddress& address : config.advertise)
+        addresses.append(address.toString());
+    if (addresses.isEmpty())
+        addresses.append(QStringLiteral("本机的非回环地址"));
+    const QString caFile = config.caFile.isEmpty() ? QStringLiteral("无") : config.caFile;
+    const QStringList lines = {
+        QStringLiteral("设置文件：") + file,
+        QStringLiteral("监听地址：") + config.listenHost,
+        QStringLiteral("监听端口：%1").arg(config.listenPort),
+        QStringLiteral("公布的地址：") + addresses.join(QStringLiteral("、")),
+        QStringLiteral("本机 sshd 地址：") + config.sshHost,
+        QStringLiteral("本机 sshd 端口：%1").arg(config.sshPort),
+        QStringLiteral("额外的 CA 文件：") + caFile,
+        QStringLiteral("同步间隔：%1 毫秒").arg(config.syncMs),
+        QStringLiteral("心跳间隔：%1 毫秒").arg(config.pingMs),
+        QStringLiteral("直连不通时改走中转：%1 毫秒后").arg(config.relayAfterMs),
+        QStringLiteral("重连最长等待：%1 毫秒").arg(config.maxBackoffMs),
+        QStringLiteral("中转时重试直连：%1 到 %2 毫秒").arg(config.directProbeMs).arg(config.maxDirectProbeMs),
+        QStringLiteral("隧道等待新连接：%1 毫秒").arg(config.tunnelResumeMs),
+        QStringLiteral("陌生证书引起同步的最短间隔：%1 毫秒").arg(config.strangerSyncMs),
+    };
+    std::puts(qUtf8Printable(lines.join(QLatin1Char('\n'))));
+    if (problem.isEmpty())
+        return ok;
+    std::fprintf(stderr, "tarnel-net：%s\n", qUtf8Printable(problem));
+    return failure;
 }
 
 int dial(QCoreApplication& app, const QStringList& args)
@@ -135,5 +180,7 @@
         return serve(app, args);
     if (command == QLatin1String("dial"))
         return dial(app, args);
+    if (command == QLatin1String("config"))
+        return showConfig(args);
     return printUsage();
 }
